The description of a USB device says only "Input" for each input interface, so on the arcade diagnostics screen a plugged-in keyboard, a mouse and a gamepad look the same. When an input interface's first setting identifies it as a boot keyboard or boot mouse, the description should say so, as "Input (keyboard)" or "Input (mouse)". Other input interfaces stay plain "Input", and the known I/O boards keep their fixed text. An interface's subclass and protocol should also be readable by their descriptor names, bInterfaceSubClass and bInterfaceProtocol, just as bInterfaceClass is today.

Describe builds its text from m_iInterfaceClasses alone: it joins the ClassName of each stored class with commas. For class 3 that name is "Input", whatever the interface really is. The arcade diagnostics screen prints this text beside the ids and the power, and the input tool prints it too. Someone checking a cabinet therefore sees the same word for a service keyboard, a mouse and a gamepad, and has to look up the vendor and product ids to tell them apart.

The descriptor already holds the answer for two common cases. In the USB HID class, subclass 1 marks a boot interface, and its protocol is 1 for a keyboard and 2 for a mouse. ReadInterfaceField does not give access to either number, because it returns false for every name except "bInterfaceClass". The first step is to let it return bInterfaceSubClass and bInterfaceProtocol from the same altsetting[0], in the same decimal form. The bounds check and the altsetting check then protect all three fields, and an unrecognised name still returns false.

The natural place to keep the two numbers would be the record itself, next to m_iInterfaceClasses. That needs new members in the class declaration, and I want this to stay inside the implementation. Packing the subclass and protocol into the stored class values is worse: those values are public, and code that compares them with a plain class number, such as 9 for a hub, would stop working. So Describe reads the two numbers when it needs them, through the libusb pointer that the record already keeps.

This has a cost that should be stated openly. The comment at the top says that IsRootHub and BusDeviceText depend on libusb's device list after loading, and Describe now joins them for input interfaces. I limit the dependence by testing the class first, so a record without a class 3 interface never touches the pointer in Describe. The diagnostics screen already calls BusDeviceText for its devices, so it probably describes them while the list is still valid. The top comment has to mention the new dependence.

Take a device whose single interface has class 3, subclass 1 and protocol 1. Under the present lines the list holds 3 and Describe returns "Input". Under the new lines ClassName still supplies "Input", BootInputName( 1, 1 ) returns "keyboard", and the result is "Input (keyboard)". With protocol 2 it becomes "Input (mouse)". A gamepad with subclass 0 gets a null name from BootInputName and keeps "Input".

A composite device shows why the lookup has to be per interface. Suppose interface 0 is a boot keyboard and interface 1 is class 3 with subclass 0 and protocol 0, perhaps for media keys. Today the text is "Input, Input"; afterwards it is "Input (keyboard), Input". This works only if position i in the list is interface i on the device. Load already guarantees that by storing -1 for an unreadable interface instead of skipping it, and I extend the comment there because Describe now relies on it.

The list is public, so a record can have classes without a device, or more entries than the device has interfaces. ReadInterfaceField logs a warning for an index out of range, and a description should not fill the log. Describe therefore compares the index with NumInterfaces() before reading. That count is zero for a device without a configuration, and such entries simply keep "Input". A failed read gives -1, which BootInputName treats like any other subclass or protocol it does not know.

Reading a field and converting it with atoi would now happen in three places, so I put it in a small static function, ReadInterfaceNumber, and let Load use it for the class as well. The class in the descriptor is an unsigned byte, so -1 can only mean that the read failed. Load can therefore test for -1 and log the same "Could not read interface %i." warning in the same cases as before, and it still stores -1 for that interface.

I keep the word "Input" in front instead of replacing it with "Keyboard". The text then still begins with the class name, and the detail reads as an addition to it. ClassName itself stays a pure mapping from a class number, since it receives neither the subclass nor the protocol. The early return for the ZYNIO and PIUIO boards comes before the loop, so they remain "Input/lights controller" even if one of them declares a boot interface.

Tests should pin the texts for protocol 1 and protocol 2 with subclass 1, and plain "Input" for protocol 1 with subclass 0, because the protocol alone must not decide. The composite device checks that each detail lands on its own interface. A record with class 3 in its list and a null m_pDevice should give "Input" without a warning. For ReadInterfaceField, the two additional names should return decimal text, and an unknown name should still return false.

@@ -3,7 +3,8 @@
  * ListUSBDevices collects the libusb device pointers, then calls Load on each one that has ids.
  * Load goes through the two field readers, which return text, and parses that text back into
  * numbers. The records keep the libusb pointer, so IsRootHub and BusDeviceText still depend on
- * libusb's device list after loading.
+ * libusb's device list after loading. So does Describe for a device with an input interface,
+ * because it reads the subclass and protocol only when asked.
  */
 #include "core/global.h"
 #include "io/USBDevice.h"
@@ -33,6 +34,27 @@
 	}
 }
 
+// The input devices that the descriptor itself identifies: subclass 1 (boot interface) with
+// protocol 1 or 2. Null for anything else, including the -1 of a failed read.
+static const char *BootInputName( int iSubClass, int iProtocol )
+{
+	if( iSubClass != 1 )
+		return nullptr;
+	switch( iProtocol )
+	{
+	case 1: return "keyboard";
+	case 2: return "mouse";
+	default: return nullptr;
+	}
+}
+
+// An interface field as a number, or -1 when it cannot be read.
+static int ReadInterfaceNumber( const USBDevice &dev, const CStdString &sName, int iInterface )
+{
+	CStdString s;
+	return dev.ReadInterfaceField( sName, iInterface, s ) ? atoi( s.c_str() ) : -1;
+}
+
 int USBDevice::NumInterfaces() const
 {
 	// Zero for a device without a configuration, which lets callers use config[0] once an index
@@ -73,13 +95,19 @@
 		if( LOG ) LOG->Warn( "Cannot access interface %i with USBDevice interface count %i", iInterface, iCount );
 		return false;
 	}
-	if( sName != "bInterfaceClass" )
-		return false;
 	const usb_interface &intf = m_pDevice->config[0].interface[iInterface];
-	// An interface with no alternate setting has no class to read.
+	// An interface with no alternate setting has no fields to read.
 	if( intf.altsetting == nullptr || intf.num_altsetting <= 0 )
 		return false;
-	sOut = ssprintf( "%i", intf.altsetting[0].bInterfaceClass );
+	// Decimal; ReadInterfaceNumber parses it with atoi.
+	if( sName == "bInterfaceClass" )
+		sOut = ssprintf( "%i", intf.altsetting[0].bInterfaceClass );
+	else if( sName == "bInterfaceSubClass" )
+		sOut = ssprintf( "%i", intf.altsetting[0].bInterfaceSubClass );
+	else if( sName == "bInterfaceProtocol" )
+		sOut = ssprintf( "%i", intf.altsetting[0].bInterfaceProtocol );
+	else
+		return false;
 	return true;
 }
 
@@ -117,13 +145,11 @@
 
 	for( int i = 0; i < NumInterfaces(); ++i )
 	{
-		int iClass = -1;
-		if( ReadInterfaceField( "bInterfaceClass", i, s ) )
-			iClass = atoi( s.c_str() );
-		else if( LOG )
+		const int iClass = ReadInterfaceNumber( *this, "bInterfaceClass", i );
+		if( iClass == -1 && LOG )
 			LOG->Warn( "Could not read interface %i.", i );
 		// An unreadable interface is stored as -1, which keeps list positions equal to interface
-		// indexes; ClassName turns it into "Unknown".
+		// indexes, as Describe needs; ClassName turns it into "Unknown".
 		m_iInterfaceClasses.push_back( iClass );
 	}
 	return true;
@@ -146,14 +172,27 @@
 bool USBDevice::IsPIUIOBoard() const { return PIUIO::IDsMatch( m_iVendorID, m_iProductID ); }
 
 // The known I/O boards get one fixed text. Other devices list their interface classes, so classes
-// 3 and 9 give "Input, Hub".
+// 3 and 9 give "Input, Hub". A boot keyboard or mouse is named after its class, as in
+// "Input (keyboard)".
 CStdString USBDevice::Describe() const
 {
 	if( IsZYNIOBoard() || IsPIUIOBoard() )
 		return "Input/lights controller";
 	CStdString s;
 	for( size_t i = 0; i < m_iInterfaceClasses.size(); ++i )
-		s += ( i ? ", " : "" ) + ClassName( m_iInterfaceClasses[i] );
+	{
+		const int iClass = m_iInterfaceClasses[i];
+		s += ( i ? ", " : "" ) + ClassName( iClass );
+		// The count check avoids the reader's warning for a record whose list is longer than
+		// what its device has.
+		if( iClass != 3 || int( i ) >= NumInterfaces() )
+			continue;
+		const int iSubClass = ReadInterfaceNumber( *this, "bInterfaceSubClass", int( i ) );
+		const int iProtocol = ReadInterfaceNumber( *this, "bInterfaceProtocol", int( i ) );
+		const char *szName = BootInputName( iSubClass, iProtocol );
+		if( szName != nullptr )
+			s += ssprintf( " (%s)", szName );
+	}
 	return s;
 }
 
